Some editor page tests can pass without looking at what they are named after. The screen reader walk never checks that the window shows the page of its case, and it silently skips opening the shortcuts when the Settings view is missing. The test about leaving the Settings page never checks that the page was left. Make these tests fail when the expected page is not showing, including after each language change, and when the shortcut editor, the recorder or the deleted preset is not in place before the walk. Otherwise a broken page could go unnoticed.

The walk in EveryPageHeard calls choosePage() with the page of its case, pumps, and later expects readerFaults() to return an empty list after each language switch. An empty list only says that nothing wrong was heard in whatever the window shows at that moment. Nothing ties the result to the page the case is named after, so the test has a precondition that it relies on but never states.

The Settings cases make this worse. The block that opens the shortcuts sits behind an if that needs the dynamic_cast to SettingsView to succeed and the page of the case to be settings. The second condition is a real choice between cases, but the first one hides a failure. If pageView(EditorPage::settings) returns null, the condition is false, toggleEditing() and record() are never called, and both Settings and ShortcutRecorder go on to the walk as if they were ready.

Take the Trash case and suppose that choosePage(EditorPage::trash) leaves the editor on EditorPage::spaces. Today the test reads the Presets page three times, gets three empty lists if that page is clean, and passes. With the new check, editor->page() is spaces where trash is expected, and pageView(EditorPage::trash) is null because that page was never shown, so the case fails before the walk starts. For ShortcutRecorder with a null Settings view, today's block is skipped without a word, while the new ASSERT_NE stops the test at once.

The other gap is in the test about leaving the Settings page. It clicks the rail item for displays and then expects recording() to be std::nullopt and the hot keys to be registered again. Hotkeys has an event filter and a watchOutside() step, so a press outside the recording row probably ends recording by itself. In that situation the click could leave the editor on Settings and both expectations would still hold. Checking that page() is EditorPage::displays and that currentPage() is no longer the Settings view makes the test prove what its name says.

I put the page check in one method of EveryPageHeard, because it is needed both before the walk and after every language switch. Repeating it inside the loop matters, since the switch happens under the open page and the names are read only afterwards. The method uses EXPECT rather than ASSERT: a fatal failure inside a helper would only return from the helper, and the independent expectations together tell more about what went wrong. Where the test body goes on to dereference a view, it asserts on the pointer directly.

The Presets page needs separate treatment. EditorView documents pageView() as the view of a page beside Presets, so it may be null for EditorPage::spaces by design. For that case the helper compares page() and returns early. The other pages must also have a view, and it must be the one currentPage() returns. I considered asserting on a concrete view class for every page, but comparing the two widget pointers answers the question of what is on show without tying the walk to more types.

Being on the right page is not quite enough, because the setup also promises content. After the pump I assert that hotkeys->editing() is true and that a recorder exists exactly when the case asks for recording: true for ShortcutRecorder, false for plain Settings. For Trash I look up the row of "B", the preset the setup deletes, so an empty trash cannot pass as a clean one. I check the recorder once, before the walk. It probably survives a language switch, but that depends on how Hotkeys handles the change and still has to be checked, so I do not assert it there.

None of this alters the program or relaxes an existing expectation. The readerFaults() comparison, the list of allowed words and the order of languages stay as they are, and so do the two hot key expectations after the click. The new checks use accessors that EditorView, Hotkeys and TrashView already offer, so no header has to change. A correct editor should pass as before, and a failure now points at the page or part that is missing.

@@ -71,6 +71,9 @@
   pump(s);
   ASSERT_TRUE(s.world.hotkeys.empty());
   click(s, editor->railItem(EditorPage::displays));
+  // The page was left: a press outside the recorder's row is not enough.
+  EXPECT_EQ(editor->page(), EditorPage::displays);
+  EXPECT_NE(editor->currentPage(), settings);
   EXPECT_EQ(hotkeys->recording(), std::nullopt);
   EXPECT_FALSE(s.world.hotkeys.empty());
 
@@ -92,7 +95,19 @@
   bool recording = false;  // the shortcut recorder open on the Settings page
 };
 
-class EveryPageHeard : public EditorPages, public ::testing::WithParamInterface<PageCase> {};
+class EveryPageHeard : public EditorPages, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // Fails the test unless the window shows the page of the case: what is heard on another page says
+  // nothing of this one.
+  void expectPageShown() {
+    EXPECT_EQ(editor->page(), GetParam().page);
+    // The Presets page has no view of its own to compare.
+    if (GetParam().page == EditorPage::spaces) return;
+    QWidget* view = editor->pageView(GetParam().page);
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(editor->currentPage(), view);
+  }
+};
 
 TEST_P(EveryPageHeard, ByNamesOfItsOwnThatTellItsControlsApartInBothLanguages) {
   s.world.screens.push_back(externalScreen());
@@ -105,11 +120,22 @@
   open();
   editor->choosePage(GetParam().page);
   pump(s);
-  if (auto* settings = dynamic_cast<SettingsView*>(editor->pageView(EditorPage::settings));
-      settings && GetParam().page == EditorPage::settings) {
-    settings->hotkeys()->toggleEditing();
-    if (GetParam().recording) settings->hotkeys()->record(HotkeyGroup::center);
+  expectPageShown();
+  // What the case is to hear is there before the walk begins.
+  if (GetParam().page == EditorPage::settings) {
+    auto* settings = dynamic_cast<SettingsView*>(editor->pageView(EditorPage::settings));
+    ASSERT_NE(settings, nullptr);
+    Hotkeys* hotkeys = settings->hotkeys();
+    hotkeys->toggleEditing();
+    if (GetParam().recording) hotkeys->record(HotkeyGroup::center);
     pump(s);
+    ASSERT_TRUE(hotkeys->editing());
+    ASSERT_EQ(hotkeys->recorder() != nullptr, GetParam().recording);
+  }
+  if (GetParam().page == EditorPage::trash) {
+    auto* trash = dynamic_cast<TrashView*>(editor->pageView(EditorPage::trash));
+    ASSERT_NE(trash, nullptr);
+    ASSERT_NE(trash->row("B"), nullptr);
   }
   std::set<QString> data = {"Alpha", "Beta", "Main", "mail", "notes", "Studio", "Built", "in", "Mosaro", "pt",
                             "Ctrl", "Alt", "Shift", "Super", "Esc", "Backspace", "English",
@@ -123,6 +149,7 @@
   for (const AppLanguage language : {AppLanguage::russian, AppLanguage::english, AppLanguage::russian}) {
     SCOPED_TRACE(language == AppLanguage::russian ? "Russian" : "English");
     switchLanguage(s, window.get(), language);
+    expectPageShown();
     EXPECT_EQ(readerFaults(window.get(), s.c().language.value(), data), std::vector<std::string>{});
   }
 }
